The ModelPyramid tests compare level pixels in one place only: a fresh four-level build over a 640x480 picture. Reuse of a pyramid, odd picture sizes, and building again after a failed allocation have no such check. The image-based build is judged by the width of a single level over a constant picture, which cannot reveal wrong pixels. Please hold successful builds in these tests to the same full standard of level count, sizes, ownership and pixels. Cover rebuilding with more and with fewer levels, odd sizes, explicit release, and a retry after a failed allocation. No existing check may get weaker.

The strongest check in these tests sits inside BorrowsLevelZeroAndResizesTheOthers. It builds four levels over a 640x480 textured picture, recomputes each smaller level with resizeGray from the previous result, and compares sizes and bytes. That is the right way to judge a pyramid, but the loop is written inline with its starting size and level count fixed, so the other successful builds do not benefit from it.

The weakest spot is buildFromImage. After a three-level build over a 16x16 image, the test looks only at the width of level 2 and expects 4. A level 2 with the wrong height would pass, and so would one with the wrong bytes. The picture itself is also a problem, because makeConstant fills it with the value 3. Any sensible resize of a constant picture is probably constant too, so a byte comparison there could hardly tell a level resized from its neighbour from one resized from elsewhere.

Reuse of a pyramid is the second gap. The header says that build replaces the levels, and the refusal test does go from one level to three on the same object, but it never compares the resulting pixels. It also never goes from more levels to fewer, which is where a stale count or a leaked level would be most likely to appear. In the failed-allocation test, the body stops after checking the count and the counted pointers. It never asks whether the same pyramid can still be built properly afterwards, which is what a caller would want after a temporary shortage of memory.

I therefore want the full comparison in one function, expectLevels, which takes the pyramid, the model pixels, the base size and the expected level count. The alternative is to copy the loop into each test, but the copies would drift, and the note about chaining would have to be repeated beside each one. Another option is to compare a rebuilt pyramid with a fresh one level by level. That would only show that the two builds agree with each other, whereas the chained resizeGray calls give expected pixels that do not come from ModelPyramid at all.

Moving the loop must not lose anything. The function keeps the assertion on levelCount, the comparison of level 0's data pointer with the model, the external flag of 1 on level 0, the two size assertions per level and the byte comparison. It adds the width and height of level 0, which the old lines do not check. It also expects external to be 0 on the later levels, since the header describes level k as an owned resized copy. The literal total of 100924 bytes stays in the first test, because a number worked out by hand is a useful counterweight to computed expectations.

The function uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the count is wrong, the caller would otherwise go on and index levels that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A scoped trace with the level number tells the reader which level of a pyramid is wrong, because the loop is now shared by several builds.

For reuse I add RebuildReplacesTheLevels, which builds three levels over an 80x64 picture, then four over a 75x53 picture, then two over the first picture again. Growing and shrinking the count are different risks, and the change of picture makes stale pixels visible. The two pictures use different seeds and sizes, so a level left over from an earlier build cannot match by accident.

The 75x53 picture also supplies the odd sizes. Its halves are 37x26, 18x13 and 9x6, and the loop reaches the same values by integer division of the running width and height. The header gives the rule as width / 2^k, and repeated halving with truncation agrees with it: 75 / 8 is 9 and 53 / 8 is 6. I also assert those two literals for level 3, so the rounding is pinned without relying on the loop. The 640x480 picture divides evenly down to 80x60, so it says nothing about rounding.

The rebuild test ends with an explicit release while the pyramid is still in scope. At that point levelCount has to be 0 and the CountingAllocator has to report no live blocks. If one of the rebuilds loses an array or a level record, the block is still counted there. I leave the levels pointer itself unchecked after release, because the header promises only that the array is freed and the count is 0.

In the refusal test I replace the constant picture with makeNoise using seed 3, so that the comparison after buildFromImage means something. The refusals do not depend on the pixel values, and the expected 46 bytes for one level depend only on the level count. The single-level build goes through the same function with a count of 1. The resize loop then does not run, while the borrowed pointer, the external flag and the 16x16 size are all checked. The literal width of 4 for level 2 stays.

For failed allocations, runWithEachAllocationFailing makes each allocation of the clean run fail in turn, so a run contains a single planned failure. Once the first build has returned false, a second build on the same object should find memory available and return true. I call it only in the failing runs, so the clean run still makes the allocations of one build and the set of failure points stays the same. After that, clean and failing runs alike must hold four full levels over the 80x60 picture.

I do not compare pixels of the partly built pyramid before the retry. The header says the count covers the levels that were built, but whether a record whose pixel buffer failed is counted is probably an internal choice, and a test should not fix it. The existing assertions on non-null counted levels and on a count below 4 remain as they are. Since the retry starts from that partial state, a leak in the replacement would show up when the helper checks that nothing stays alive after the run.

@@ -19,30 +19,40 @@
 using testing_support::CountingAllocator;
 using testing_support::Pixels;
 
+// Checks that the pyramid holds `count` levels over model, a w x h picture: level 0 borrows its
+// pixels, and each later level owns a copy resized from the level above it.
+void expectLevels(const ModelPyramid& pyramid, const Pixels& model, int32_t w, int32_t h,
+                  int32_t count) {
+  ASSERT_EQ(pyramid.levelCount, count);
+  EXPECT_EQ(pyramid.levels[0]->data, model.data());
+  EXPECT_EQ(pyramid.levels[0]->external, 1);
+  EXPECT_EQ(pyramid.levels[0]->width, static_cast<uint32_t>(w));
+  EXPECT_EQ(pyramid.levels[0]->height, static_cast<uint32_t>(h));
+  // The expected levels are chained like the real ones, each resized from the previous result.
+  // Resizing straight from level 0 could give different pixels.
+  std::vector<uint8_t> above(model);
+  for (int32_t k = 1; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
+    std::vector<uint8_t> expected(static_cast<size_t>(w / 2) * (h / 2));
+    ASSERT_TRUE(resizeGray(above.data(), w, h, expected.data(), w / 2, h / 2));
+    w /= 2;
+    h /= 2;
+    const Image* level = pyramid.levels[k];
+    EXPECT_EQ(level->external, 0);
+    ASSERT_EQ(level->width, static_cast<uint32_t>(w));
+    ASSERT_EQ(level->height, static_cast<uint32_t>(h));
+    EXPECT_EQ(std::vector<uint8_t>(level->data, level->data + level->byteCount()), expected);
+    above = expected;
+  }
+}
+
 TEST(ModelPyramid, BorrowsLevelZeroAndResizesTheOthers) {
   CountingAllocator counter;
   Pixels model = testing_support::makeTexturedPicture(640, 480, 11);
   {
     ModelPyramid pyramid;
     ASSERT_TRUE(pyramid.build(model.data(), 640, 480, 4));
-    ASSERT_EQ(pyramid.levelCount, 4);
-    EXPECT_EQ(pyramid.levels[0]->data, model.data());
-    EXPECT_EQ(pyramid.levels[0]->external, 1);
-    // The expected levels are chained like the real ones, each resized from the previous result.
-    // Resizing straight from level 0 could give different pixels.
-    std::vector<uint8_t> above(model);
-    int32_t w = 640, h = 480;
-    for (int32_t k = 1; k < 4; ++k) {
-      std::vector<uint8_t> expected(static_cast<size_t>(w / 2) * (h / 2));
-      ASSERT_TRUE(resizeGray(above.data(), w, h, expected.data(), w / 2, h / 2));
-      w /= 2;
-      h /= 2;
-      const Image* level = pyramid.levels[k];
-      ASSERT_EQ(level->width, static_cast<uint32_t>(w));
-      ASSERT_EQ(level->height, static_cast<uint32_t>(h));
-      EXPECT_EQ(std::vector<uint8_t>(level->data, level->data + level->byteCount()), expected);
-      above = expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, model, 640, 480, 4));
     uint64_t size = 0;
     ASSERT_TRUE(pyramid.serializedSize(&size));
     // Four levels give 20 + 26 x 4 = 124, and the owned pixels add 76800 + 19200 + 4800 = 100800.
@@ -54,8 +64,29 @@
   EXPECT_EQ(model, testing_support::makeTexturedPicture(640, 480, 11));
 }
 
+// A rebuild replaces the previous levels, whether it asks for more or for fewer of them.
+TEST(ModelPyramid, RebuildReplacesTheLevels) {
+  CountingAllocator counter;
+  Pixels even = testing_support::makeTexturedPicture(80, 64, 5);
+  Pixels odd = testing_support::makeTexturedPicture(75, 53, 6);
+  ModelPyramid pyramid;
+  ASSERT_TRUE(pyramid.build(even.data(), 80, 64, 3));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, even, 80, 64, 3));
+  ASSERT_TRUE(pyramid.build(odd.data(), 75, 53, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, odd, 75, 53, 4));
+  // Odd sizes round down: 75 / 8 is 9 and 53 / 8 is 6.
+  EXPECT_EQ(pyramid.levels[3]->width, 9u);
+  EXPECT_EQ(pyramid.levels[3]->height, 6u);
+  ASSERT_TRUE(pyramid.build(even.data(), 80, 64, 2));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, even, 80, 64, 2));
+  // A block lost by one of the rebuilds would still be alive after the release.
+  pyramid.release();
+  EXPECT_EQ(pyramid.levelCount, 0);
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
 TEST(ModelPyramid, EmptyAndRefusedBuilds) {
-  Pixels model = testing_support::makeConstant(16, 16, 1, 3);
+  Pixels model = testing_support::makeNoise(16, 16, 1, 3);
   ModelPyramid pyramid;
   uint64_t size = 0;
   ASSERT_TRUE(pyramid.serializedSize(&size));
@@ -68,8 +99,7 @@
   EXPECT_FALSE(pyramid.build(nullptr, 16, 16, 2));
   EXPECT_EQ(pyramid.levelCount, 0);
   ASSERT_TRUE(pyramid.build(model.data(), 16, 16, 1));
-  EXPECT_EQ(pyramid.levelCount, 1);
-  EXPECT_EQ(pyramid.levels[0]->data, model.data());
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, model, 16, 16, 1));
   ASSERT_TRUE(pyramid.serializedSize(&size));
   // A single level owns no pixels, so its 256 borrowed bytes do not appear in the 46.
   EXPECT_EQ(size, 20u + 26u);
@@ -79,6 +109,7 @@
   // therefore be destroyed before the pyramid, as happens at the end of this test.
   image.wrap(model.data(), 16, 16, 1);
   ASSERT_TRUE(pyramid.buildFromImage(&image, 3));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, model, 16, 16, 3));
   // 16 shifted right by 2 is 4.
   EXPECT_EQ(pyramid.levels[2]->width, 4u);
   EXPECT_FALSE(pyramid.buildFromImage(nullptr, 3));
@@ -97,7 +128,10 @@
     for (int32_t k = 0; k < pyramid.levelCount; ++k) ASSERT_NE(pyramid.levels[k], nullptr);
     if (!built) {
       EXPECT_LT(pyramid.levelCount, 4);
+      // Only one allocation fails per run, so a second build on the same pyramid succeeds.
+      ASSERT_TRUE(pyramid.build(model.data(), 80, 60, 4));
     }
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, model, 80, 60, 4));
   });
 }
 
